ConferenceConnect, ConferenceDuvoCameraSingle, ConferenceDuvoCamera, OpenWMEHttpHost and OpenWMEWebHost ignore the port they are given. A script that passes -1 or 70000 gets E_FAIL, the same answer as when there is nothing to connect or broadcast, so it cannot tell a bad argument from a missing camera or capture graph. These five members should answer E_INVALIDARG for a port outside 0 to 65535. Ports within that range should keep today's answer.

The three conference members and the two Windows Media host members leave their port parameter unnamed and return E_FAIL whatever it holds. That answer is right for a control with no camera or capture graph, but it also covers a call that could never succeed. The port arrives as a long because the automation interface passes it as a 32-bit integer, so values that no 16-bit port can hold reach these members without any complaint on the way.

The two failures call for different reactions from the caller. E_FAIL suggests trying again once a camera or a capture source is there, while a bad port has to be corrected in the script. E_INVALIDARG already carries that meaning in this control, since SetSrc refuses an overlong location with it. The check also matters for the behaviour that is still to be built: if a long is cut down to 16 bits, 70000 becomes 4464 and -1 becomes 65535, and the control would then use a port nobody asked for. With the refusal at the top of each member, the code that later replaces the final E_FAIL starts from a port that fits.

I put the range in one small predicate, IsPortNumber, in an unnamed namespace, and each of the five members tests it first. Repeating the comparison five times would let the bounds drift apart. Clamping the value would be worse than refusing it, because it would hide the mistake and choose a different port silently. The signatures keep their parameter types and order, so the declarations and the dispatch table are unaffected; the only difference there is that the port parameter now has a name. In ConferenceDuvoCameraSingle two parameters are long, and the port is the second of them, after the compressor string. The first long is the splitter, and it must stay out of this check.

Zero needs a decision. It is not a useful port to connect to, but a host can pass it to let the system choose a port, and a caller may probably also use it to mean that no port was set. I let it through in all five members, so they share one rule and a call with port 0 still gets E_FAIL. The upper bound is inclusive, so 65535 is accepted and 65536 is the first value refused above the range.

As an example, ConferenceConnect with port 70000 returns E_FAIL today and will return E_INVALIDARG. OpenWMEWebHost with port -1 changes in the same way. With port 8080 both members return E_FAIL before and after, because the port is fine and there is still nothing to open. The comment at the head of the code says that each member answers as it does with nothing open, which would no longer be the whole truth, so it needs a sentence about the port being checked first.

A test should call each of the five members with -1 and 65536 and expect E_INVALIDARG, then with 0 and 65535 and expect E_FAIL. For ConferenceDuvoCameraSingle it should also pass a splitter of -1 with a valid port and expect E_FAIL, which would catch a check placed on the wrong long.

@@ -2,22 +2,49 @@
 // images, Flash attachment) is not built yet. Each answers what it answers on
 // a control with nothing open (no camera or capture graph); members whose
 // answer needs their own Part built (stills, Flash) answer E_NOTIMPL.
+// Members that take a port check it first: one outside the range of port
+// numbers answers E_INVALIDARG.
 #include "JovMediaPlayerX/JovMediaPlayerXCtrl.h"
 
-long CJovMediaPlayerXCtrl::ConferenceConnect(std::string, long, std::string) { return E_FAIL; }
-long CJovMediaPlayerXCtrl::ConferenceDuvoCameraSingle(std::string, long, double, std::string, long, std::string)
+namespace {
+
+constexpr long kMaxPort = 65535;
+
+// 0 passes: a host may leave the choice of the port to the system.
+bool IsPortNumber(long port) { return port >= 0 && port <= kMaxPort; }
+
+}  // namespace
+
+long CJovMediaPlayerXCtrl::ConferenceConnect(std::string, long port, std::string)
 {
+    if (!IsPortNumber(port))
+        return E_INVALIDARG;
     return E_FAIL;
 }
-long CJovMediaPlayerXCtrl::ConferenceDuvoCamera(std::string, std::string, short, double, std::string, long,
+long CJovMediaPlayerXCtrl::ConferenceDuvoCameraSingle(std::string, long, double, std::string, long port, std::string)
+{
+    if (!IsPortNumber(port))
+        return E_INVALIDARG;
+    return E_FAIL;
+}
+long CJovMediaPlayerXCtrl::ConferenceDuvoCamera(std::string, std::string, short, double, std::string, long port,
                                                 std::string)
 {
+    if (!IsPortNumber(port))
+        return E_INVALIDARG;
     return E_FAIL;
 }
 long CJovMediaPlayerXCtrl::AttachToFlash(IUnknown *, long, long, long, long, long) { return E_NOTIMPL; }
-long CJovMediaPlayerXCtrl::OpenWMEHttpHost(std::string, long, std::string) { return E_FAIL; }
-long CJovMediaPlayerXCtrl::OpenWMEWebHost(long, std::string, long, double, long, long, AxBool, AxBool)
+long CJovMediaPlayerXCtrl::OpenWMEHttpHost(std::string, long port, std::string)
 {
+    if (!IsPortNumber(port))
+        return E_INVALIDARG;
+    return E_FAIL;
+}
+long CJovMediaPlayerXCtrl::OpenWMEWebHost(long port, std::string, long, double, long, long, AxBool, AxBool)
+{
+    if (!IsPortNumber(port))
+        return E_INVALIDARG;
     return E_FAIL;
 }
 long CJovMediaPlayerXCtrl::OpenJPS(std::string) { return E_NOTIMPL; }
